Some of the UCI response tests dereference the result of `fromRawValue` without checking that the line was accepted. If the parser ever refuses one of those lines, the test has undefined behaviour instead of a clear failure. The equality and text-form tests should report a refused line as an ordinary failure. The equality test should also set a parsed line beside its factory-built value for each kind of response, check the kind as well as the text, and confirm that a refused or different line does not match. The author case should check its text too.

The equality test dereferences `R::fromRawValue("bestmove e2e4")` and `R::fromRawValue("uciok extra")` directly inside `EXPECT_EQ`, and the text-form test does the same with the info line while it builds its vector. `fromRawValue` returns a `std::optional`, and it is empty for a line the parser refuses. With today's parser these three lines should be accepted, so the tests pass. The weakness only matters on the day the parser regresses, which is exactly when the tests have to be reliable.

Dereferencing an empty `std::optional` with `operator*` is undefined behaviour. Suppose a parser change starts refusing "bestmove e2e4". Under the present lines the comparison then reads an `EngineResponse` that was never constructed. The process may crash and take the remaining tests of the binary with it, or the comparison may run on garbage. In neither case does the output say that the line was refused, although that is the one fact a maintainer needs.

There is a second, milder problem in the same comparison. `operator==` on `EngineResponse` compares the `rawValue` texts and nothing else, as the header states. That is the intended meaning of equality, so I leave it alone, but a test that sets a parsed value beside a built one should also confirm that both hold the same alternative of the variant. Different kinds probably never print the same text, so this is a cheap extra guard rather than a repair of a known hole. It matters because callers reach the fields through `is` and `get`, which depend on the alternative and not on the text.

I want one helper, `lineEquals`, that takes the line and the expected value and returns a `::testing::AssertionResult`. It looks at the optional first, then at the variant index, and only then at equality. A refused line becomes a false result with its own message. For the regression above, `EXPECT_TRUE` fails with "refused: bestmove e2e4", and the rest of the test still runs. While the parser accepts the line, the kind and the text "<bestmove> e2e4" match on both sides and the check passes as before.

The other obvious way is a named optional followed by an `ASSERT_TRUE` before each comparison. That is right where the value itself is needed afterwards, but for pure comparisons it costs several lines per case, and the first refused line would end the test and hide the later ones. Comparing the optional directly with an `EngineResponse` is shorter, but the class has a constrained converting constructor template, and I prefer not to make overload resolution depend on how that constraint treats an optional. The helper also gives a better message for a mismatch, because `EngineResponse` declares no stream operator, whereas the helper can print both `rawValue` texts.

Once a comparison takes one line, it makes sense to cover more than bestmove and uciok. I add a bestmove with a ponder move, both id kinds, readyok and an info line. The info value is built by hand with `depth` set to 20 and `score->cp` set to 35.0, and it is compared with "info depth 20 score cp 35". This checks that the numbers the parser reads are the same numbers a caller would store in the typed record. An info value with wrong numbers would print differently and fail the comparison.

A helper that wrongly returned success would make all these checks worthless, so the test needs negative cases as well. "Readyok" differs from the keyword only in case and the parser refuses it, so `lineEquals` must be false against `R::readyok()`. Likewise, a bestmove line with a ponder move must not equal `R::bestmove("e2e4")`, and "uciok" must not equal `R::readyok()`. The first case exercises the refusal branch, the second the text comparison and the third the kind comparison.

The text-form test is different, because it needs the parsed info response as an element of the vector. There I parse the line before the vector is built and use `ASSERT_TRUE` on both presence and kind. Leaving the test at that point is correct, since the vector cannot be built without the value. If the line is accepted, the loop receives the same response as today, so the check that printed text does not parse back keeps its full range.

The id test has a related gap. For "id author A B" it reads only `kind`, so an author response with an empty or truncated text would satisfy those lines. The text should be "A B", because the words after the sub-keyword are joined by one space. The preceding assertion already protects the dereference, so one more expectation is enough there.

Nothing outside the tests has to change: the public functions I rely on, `value`, `rawValue` and the factories, are already declared. No existing expectation is weakened. The bestmove and uciok comparisons still go through `operator==`, and they now require a matching kind as well. The inequality cases and the case with an empty `pv` keep their present form, because they build both sides with factories and dereference nothing.

@@ -20,6 +20,21 @@
 std::optional<std::string> parsed(std::string_view line) {
     const auto response = R::fromRawValue(line);
     return response ? std::optional(response->rawValue()) : std::nullopt;
+}
+
+// Compares the value of a line with one built by a factory function. A refused line is an ordinary
+// mismatch here, so a parser that stops taking a line fails the test instead of having an empty
+// optional dereferenced. The kind is compared on its own because == looks at the text form alone.
+::testing::AssertionResult lineEquals(std::string_view line, const R& expected) {
+    const auto response = R::fromRawValue(line);
+    if (!response)
+        return ::testing::AssertionFailure() << "refused: " << line;
+    if (response->value().index() != expected.value().index())
+        return ::testing::AssertionFailure() << "wrong kind of response for: " << line;
+    if (*response == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << line << " gives " << response->rawValue() << ", expected " << expected.rawValue();
 }
 
 TEST(UciResponse, ReadsEachKindOfLine) {
@@ -84,6 +99,7 @@
     const auto author = R::fromRawValue("id author A B");
     ASSERT_TRUE(author && author->is<R::ID>());
     EXPECT_EQ(author->get<R::ID>()->kind, R::ID::Kind::author);
+    EXPECT_EQ(author->get<R::ID>()->text, "A B");
 }
 
 TEST(UciResponse, TokenizerSeparators) {
@@ -111,12 +127,29 @@
 }
 
 TEST(UciResponse, EqualityFollowsTheTextForm) {
-    EXPECT_EQ(*R::fromRawValue("bestmove e2e4"), R::bestmove("e2e4"));
+    // Each kind of response is the same value whether it is parsed or built.
+    EXPECT_TRUE(lineEquals("bestmove e2e4", R::bestmove("e2e4")));
+    EXPECT_TRUE(lineEquals("bestmove e2e4 ponder e7e5", R::bestmove("e2e4", "e7e5")));
+    EXPECT_TRUE(lineEquals("id name Engine 16", R::id(R::ID::Kind::name, "Engine 16")));
+    EXPECT_TRUE(lineEquals("id author A B", R::id(R::ID::Kind::author, "A B")));
+    EXPECT_TRUE(lineEquals("readyok", R::readyok()));
+    R::Info scored;
+    scored.depth = 20;
+    scored.score = R::Info::Score{};
+    scored.score->cp = 35.0;
+    EXPECT_TRUE(lineEquals("info depth 20 score cp 35", R::info(scored)));
+
+    // A refused line, another text and another kind must each count as a mismatch; otherwise the
+    // checks above would prove nothing.
+    EXPECT_FALSE(lineEquals("Readyok", R::readyok()));
+    EXPECT_FALSE(lineEquals("bestmove e2e4 ponder e7e5", R::bestmove("e2e4")));
+    EXPECT_FALSE(lineEquals("uciok", R::readyok()));
+
     EXPECT_NE(R::bestmove("e2e4"), R::bestmove("e2e4", "e7e5"));
     // Differing ponder moves print differently, so the values differ; the extra word in the next
     // line leaves no trace in the text, so those two are equal.
     EXPECT_NE(R::bestmove("e2e4", "e7e5"), R::bestmove("e2e4", "d7d5"));
-    EXPECT_EQ(R::uciok(), *R::fromRawValue("uciok extra"));
+    EXPECT_TRUE(lineEquals("uciok extra", R::uciok()));
     EXPECT_NE(R::uciok(), R::readyok());
 
     // An empty pv shows nothing, so it equals an absent one.
@@ -126,6 +159,10 @@
 }
 
 TEST(UciResponse, TextFormDoesNotParseBack) {
+    // The list below needs this value, so a refused line ends the test here.
+    const auto infoLine = R::fromRawValue("info depth 3 pv e2e4");
+    ASSERT_TRUE(infoLine && infoLine->is<R::Info>());
+
     const std::vector<R> responses = {
         R::uciok(),
         R::readyok(),
@@ -133,7 +170,7 @@
         R::bestmove("e2e4"),
         R::id(R::ID::Kind::name, "Stockfish"),
         R::id(R::ID::Kind::author, "X"),
-        *R::fromRawValue("info depth 3 pv e2e4"),
+        *infoLine,
     };
     // Printed keywords carry angle brackets, so the parser no longer takes them as keywords: text
     // from rawValue can't be fed back in as engine output.
